An output whose HAV codec, HAV key-frame setting or MPEG rate is left at FF_AUTO is written with whatever the previous output in the same process used. Those writers read FF_AUTO as "keep the current value", so the result depends on the order in which outputs run. Please make FFApplyWriterSettings give such an output its own setting: the writer parameter if it is set, else the format's own field in the options, else the default of fresh save options. The MPEG format parameter should follow the same rule. The caller's options must not be changed by this, and the other formats should behave as before.

FFApplyWriterSettings takes the generic parameters of the save options and passes them to process-wide module settings. For a HAV output it calls HAVSetCodec with param1 and HAVSetKeyFrames with param4, exactly as the options hold them. Nothing on that path looks at whether the value is FF_AUTO, the marker for "unset".

The two HAV setters are documented to keep their current value when they receive NOT_SET, and FF_AUTO is defined as NOT_SET. MpgSetRate has the same rule for the MPEG rate. The other setters in the table behave differently: JPGSetQuality restores 85 for FF_AUTO and PNGSetLevel restores 7, while the compression and encoding setters fall back to their initial choice for a value they do not know. So an unset value is harmless for those formats, but for HAV and MPEG it silently inherits the setting of the output before.

Take two HAV outputs in one process. The first has havCodec 1 and havSetting 10, so after FFSavePrepare its param1 is 1 and its param4 is 10, and the writer is set to those values. The second leaves both fields at FF_AUTO. FFSavePrepare copies FF_AUTO into param1 and param4, FFApplyWriterSettings passes FF_AUTO on, and both setters keep 1 and 10. Run alone, the second output would use the writer's initial settings instead. Its file therefore depends on what ran before it.

A second input shows a related loss. Suppose the options have havCodec 0 but were never passed through FFSavePrepare, so param1 is still FF_AUTO, and the previous HAV output used codec 1. Today the setter receives FF_AUTO and keeps 1, although the options say 0 in the format's own field. With the new lookup, param1 is unset, havCodec gives 0, and HAVSetCodec receives 0.

I want the value to be resolved in three steps: the writer parameter when it is set, then the format's own field, then that same field in options freshly filled by FFSaveInit. For the first example the codec and the key-frame setting then come from the defaults and no longer from the earlier output. FFSaveInit is documented as the place for the defaults, so I prefer it to writing a second set of default numbers here.

The obstacle is that FFApplyWriterSettings does not know which own field belongs to which parameter. That mapping exists only in the switch of FFSavePrepare. I could add a small HAV and MPEG branch to FFApplyWriterSettings that repeats the pairs, but then two places would have to agree on them. I prefer to put the mapping into the kCodecs rows, next to param and paramB, and let both functions read it from there. Most of the switch then becomes two generic assignments.

Another way would be to resolve FF_AUTO inside FFSavePrepare, as it already does for FF_MOV with the quality 23. That would leave options that skip the preparation unprotected, and it would overwrite the caller's "unset" with a concrete number. Resolving at the point where the module settings are changed covers both situations. FFSavePrepare therefore keeps copying FF_AUTO as it stands.

The own field is read through a small function instead of a member pointer. QffSaveOpt is a packed record, and the 210-byte AVI record starts at offset 60, so jpegQuality, havSetting and mpegRate, which come after it, are not on four-byte boundaries. A pointer to an int32_t member carries no knowledge of the packing, whereas a direct member access lets the compiler handle it. The existing member pointers name only param1 to param4, which lie before the AVI record, so they can stay.

The fallback must not apply to every row. If JPG went through it, an unset param2 would take jpegQuality instead of the 85 that JPGSetQuality restores, and that changes results nobody asked to change. A flag in the row marks the formats whose writer keeps its value on FF_AUTO, and only HAV and MPG set it. The remaining rows pass their parameter on exactly as they do now.

MPEG needs slightly different handling, because its row has no setters: MpgApplySettings receives the whole options record and probably passes param3 to MpgSetRate. I therefore resolve into a local copy of the options and pass that copy on, both to MpgApplySettings and to the row's setters. The caller's record is a const reference and stays untouched. Because the flag covers the whole row, param1, the MPEG format, is resolved in the same way, which means that an unset format also follows the output's mpegFormat.

FF_MOV also goes through MpgApplySettings, but its quality has no field of its own, so its row gets no accessor and no flag. The copy it receives equals the caller's options. In FFSavePrepare the rule stays that FF_AUTO in param1 becomes 23 and any other value passes through. The AVI rule stays too: acceptedDepth is returned when it is above 0, else FF_AUTO.

Unset is the only trigger. A HAV codec of 0 is a real choice and must reach the writer, so the test is a comparison with FF_AUTO and not a check for zero. The defaults are built only when both the parameter and the own field are unset, so ordinary outputs do not pay for an FFSaveInit call. One thing still has to be checked: FFSaveInit should put real values into havCodec, havSetting and mpegRate. If one of them were itself FF_AUTO, the writer would keep its current value as it does today.

The rows without settings can stay as they are, because the new members come after the existing ones or have default values. The member order matters, though: the accessor for the first parameter sits directly after param, so the HAV row, which already lists a second setter, has to be written in the new order. The comment in FFSavePrepare also has to say that the rows supply both ends of the copy.

A test should apply HAV options with codec 1 and a distinctive key-frame setting, then apply a second set with both fields at FF_AUTO, and compare what HAVSetCodec(NOT_SET) and HAVSetKeyFrames(NOT_SET) return with the values from FFSaveInit. A second case should leave param1 at FF_AUTO with havCodec 0 after an output that used 1, and expect 0. The MPEG rate can be checked in the same way through MpgSetRate(FF_AUTO), which returns the rate in effect. It is also worth checking that FFSavePrepare still fills the same parameters for each format that the switch handled.

@@ -35,31 +35,41 @@
   // The writer's module setting and the writer parameter of the save options that feeds it.
   void (*setParam)(int32_t value);
   int32_t QffSaveOpt::*param;
+  // Reads the format's own field, which FFSavePrepare copies to param. A function, because the
+  // packed options leave some of these fields unaligned, which a member pointer does not know.
+  int32_t (*own)(const QffSaveOpt& opts) = nullptr;
   // A second setting, for writers that take two.
   void (*setParamB)(int32_t value) = nullptr;
   int32_t QffSaveOpt::*paramB = nullptr;
+  int32_t (*ownB)(const QffSaveOpt& opts) = nullptr;
+  // The writer takes FF_AUTO as "keep the current value", so it must not be handed an unset one.
+  bool keepsOnAuto = false;
 };
+
+using Opts = const QffSaveOpt&;
 
 constexpr int32_t QffSaveOpt::*kParam1 = &QffSaveOpt::param1;
 
 // Find walks these rows in order and takes the first with a matching id.
 const CodecRow kCodecs[] = {
-    {FF_TGA, TGAInfo, TGALoad_, TGASave_, TGASetCompression, kParam1},
+    {FF_TGA, TGAInfo, TGALoad_, TGASave_, TGASetCompression, kParam1, [](Opts o) { return o.tgaCompression; }},
     {FF_PCX, PCXInfo, PCXLoad_, PCXSave_, nullptr, nullptr},
     {FF_BMP, DIBInfo, DIBLoad_, DIBSave_, nullptr, nullptr},
     {FF_FLC, FLCInfo, nullptr, nullptr, nullptr, nullptr},
-    {FF_HAV, HAVInfo, nullptr, nullptr, [](int32_t v) { HAVSetCodec(v); }, kParam1,
-     [](int32_t v) { HAVSetKeyFrames(v); }, &QffSaveOpt::param4},
+    {FF_HAV, HAVInfo, nullptr, nullptr, [](int32_t v) { HAVSetCodec(v); }, kParam1, [](Opts o) { return o.havCodec; },
+     [](int32_t v) { HAVSetKeyFrames(v); }, &QffSaveOpt::param4, [](Opts o) { return o.havSetting; }, true},
     {FF_GIF, GIFInfo, GIFLoad_, GIFSave_, nullptr, nullptr},
-    {FF_JPG, JPGInfo, JPGLoad, JPGSave, JPGSetQuality, &QffSaveOpt::param2},
-    {FF_PNG, PNGInfo, PNGLoad, PNGSave, PNGSetLevel, kParam1},
-    {FF_TIF, TIFInfo, TIFLoad, TIFSave, TIFSetCompression, kParam1},
+    {FF_JPG, JPGInfo, JPGLoad, JPGSave, JPGSetQuality, &QffSaveOpt::param2, [](Opts o) { return o.jpegQuality; }},
+    {FF_PNG, PNGInfo, PNGLoad, PNGSave, PNGSetLevel, kParam1, [](Opts o) { return o.pngLevel; }},
+    {FF_TIF, TIFInfo, TIFLoad, TIFSave, TIFSetCompression, kParam1, [](Opts o) { return o.tiffCompression; }},
     {FF_AVI, AviInfo, nullptr, nullptr, nullptr, nullptr},
-    {FF_MPG, MpgInfo, nullptr, nullptr, nullptr, nullptr},
+    // No setters: MpgApplySettings reads the two parameters itself.
+    {FF_MPG, MpgInfo, nullptr, nullptr, nullptr, kParam1, [](Opts o) { return o.mpegFormat; },
+     nullptr, &QffSaveOpt::param3, [](Opts o) { return o.mpegRate; }, true},
     {FF_WAV, WAVInfo, nullptr, nullptr, nullptr, nullptr},
-    {FF_SGI, SGIInfo, SGILoad, SGISave, SGISetCompression, kParam1},
-    {FF_RAS, RASInfo, RASLoad, RASSave, RASSetCompression, kParam1},
-    {FF_PNM, PNMInfo, PNMLoad, PNMSave, PNMSetEncoding, kParam1},
+    {FF_SGI, SGIInfo, SGILoad, SGISave, SGISetCompression, kParam1, [](Opts o) { return o.sgiCompression; }},
+    {FF_RAS, RASInfo, RASLoad, RASSave, RASSetCompression, kParam1, [](Opts o) { return o.rasCompression; }},
+    {FF_PNM, PNMInfo, PNMLoad, PNMSave, PNMSetEncoding, kParam1, [](Opts o) { return o.pnmEncoding; }},
     {FF_BAY, BayInfo, BayLoad, nullptr, nullptr, nullptr},
     {FF_XPM, XPMInfo, XPMLoad, XPMSave, nullptr, nullptr},
     {FF_MOV, MovInfo, nullptr, nullptr, nullptr, nullptr},
@@ -69,6 +79,18 @@
   for (const CodecRow& r : kCodecs)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// The writer parameter value when it is set, else the format's own field in opts, else that field's
+// default in fresh save options.
+int32_t FirstSet(int32_t value, int32_t (*own)(const QffSaveOpt& opts), const QffSaveOpt& opts) {
+  if (value == FF_AUTO) value = own(opts);
+  if (value == FF_AUTO) {
+    QffSaveOpt defaults{};
+    FFSaveInit(defaults);
+    value = own(defaults);
+  }
+  return value;
 }
 
 // Ids from FF_TGA to FF_XPM and FF_MOV count as formats even when their row lacks a routine;
@@ -136,60 +158,36 @@
     if (avi.acceptedDepth == 0) AviSettingsInit(avi, avi.fourcc);
     AviSettingsApply(avi);
   }
-  if (opts.format == FF_MPG || opts.format == FF_MOV) MpgApplySettings(opts);
   const CodecRow* row = Find(opts.format);
-  // Every row with setParam also names param, and likewise setParamB with paramB, so the member
-  // pointers used here are set.
-  if (row && row->setParam) row->setParam(opts.*row->param);
-  if (row && row->setParamB) row->setParamB(opts.*row->paramB);
+  // A writer that keeps its value on FF_AUTO would go on with the previous output's setting, so
+  // unset parameters are resolved first, in a copy that leaves the caller's options alone.
+  QffSaveOpt given = opts;
+  if (row && row->keepsOnAuto) {
+    if (row->own) given.*row->param = FirstSet(opts.*row->param, row->own, opts);
+    if (row->ownB) given.*row->paramB = FirstSet(opts.*row->paramB, row->ownB, opts);
+  }
+  if (opts.format == FF_MPG || opts.format == FF_MOV) MpgApplySettings(given);
+  // Every row with setParam or own also names param, and likewise setParamB or ownB with paramB,
+  // so the member pointers used here are set.
+  if (row && row->setParam) row->setParam(given.*row->param);
+  if (row && row->setParamB) row->setParamB(given.*row->paramB);
 }
 
 int32_t FFSavePrepare(QffSaveOpt& opts, int32_t width, int32_t height, int32_t depth) {
   // Starts from the depth the format stores for the given depth; AVI overrides it below.
   int32_t result = FFSaveDepth(opts.format, depth);
-  // Copies each format's own field into the generic slot that its kCodecs row hands to the writer,
-  // for example JPG's quality into param2 and HAV's two settings into param1 and param4.
-  switch (opts.format) {
-    case FF_TGA:
-      opts.param1 = opts.tgaCompression;
-      break;
-    case FF_AVI:
-      // AVI stores the depth its compressor accepts; 0 gives FF_AUTO.
-      result = opts.avi.acceptedDepth > 0 ? int32_t(opts.avi.acceptedDepth) : FF_AUTO;
-      break;
-    case FF_HAV:
-      opts.param1 = opts.havCodec;
-      opts.param4 = opts.havSetting;
-      break;
-    case FF_JPG:
-      opts.param2 = opts.jpegQuality;
-      break;
-    case FF_PNG:
-      opts.param1 = opts.pngLevel;
-      break;
-    case FF_TIF:
-      opts.param1 = opts.tiffCompression;
-      break;
-    case FF_MPG:
-      opts.param1 = opts.mpegFormat;
-      opts.param3 = opts.mpegRate;
-      break;
-    case FF_MOV:
-      // FF_AUTO means unset and becomes 23; any other value passes through.
-      opts.param1 = opts.param1 == FF_AUTO ? 23 : opts.param1;  // the H.264 quality
-      break;
-    case FF_SGI:
-      opts.param1 = opts.sgiCompression;
-      break;
-    case FF_RAS:
-      opts.param1 = opts.rasCompression;
-      break;
-    case FF_PNM:
-      opts.param1 = opts.pnmEncoding;
-      break;
-    default:
-      break;
+  // Copies the format's own fields into the generic slots, both as its kCodecs row names them, for
+  // example JPG's quality into param2 and HAV's two settings into param1 and param4. FF_AUTO is
+  // copied as it is; FFApplyWriterSettings resolves it where the writer would not.
+  if (const CodecRow* row = Find(opts.format)) {
+    if (row->own) opts.*row->param = row->own(opts);
+    if (row->ownB) opts.*row->paramB = row->ownB(opts);
   }
+  // AVI stores the depth its compressor accepts; 0 gives FF_AUTO.
+  if (opts.format == FF_AVI) result = opts.avi.acceptedDepth > 0 ? int32_t(opts.avi.acceptedDepth) : FF_AUTO;
+  // The H.264 quality has no field of its own: FF_AUTO in param1 means unset and becomes 23; any
+  // other value passes through.
+  if (opts.format == FF_MOV && opts.param1 == FF_AUTO) opts.param1 = 23;
   return result;
 }
 
